The circle and disc tests promise more than they check. Each shape is drawn in colour 12 on a surface of zeros, so a stray zero written on the surface goes unseen, and so does a shape that ignores its colour argument and always writes 12. The chord check claims every radius up to 10,430 but leaves out radius 1, whose width the disc tables cannot show either. Such faults should fail the tests. Chord widths for a few small radii should also be checked against hand-written numbers. The expected pixels stay as they are.

The opening comment says that a stray pixel fails as surely as a missing one. That holds only when the stray byte differs from what is already on the surface. `ExpectDrawn` builds a `Canvas` with no argument, which gives a background of 0, and it draws every case with `Ink`, which is 12. Within that setup, two kinds of wrong drawing look exactly like correct drawing.

The first kind is a write of 0 where nothing should be written. Take the radius 0 case at (100, 100), whose expected set is empty. If `DrawCircle` put a 0 at the centre, the surface would still be all zeros, and `Shows` would compare equal. On a background of 7 the same write leaves a 0 where 7 is expected, and the comparison reports one differing pixel. The cases with an empty expected set lean on this most, because an untouched surface is all they assert.

The second kind is a shape that does not use its `color` parameter properly. If `DrawDisc` always wrote 12, radius 1 at (100, 100) would leave 12 at the centre, which is what the present check expects. With ink 0 the expected byte at the centre is 0, the 12 is found instead, and the case fails. A disc that combined the colour with the old byte by OR or XOR would also pass today, since 12 combined with 0 is 12. Ink 0 on background 7 would leave 7 in both cases and fail.

The remedy is to run every case through a small set of background and ink pairs. I keep 12 on 0, so the check made today is still made unchanged. I add 0 on 7 for the reasons above. I also add 255 on 12, which needs all eight bits of the colour to arrive and uses the old ink as a background. A draw that always writes 12 therefore disappears into that third background, so its covered pixels are missed there as well.

I considered simply changing the single pair, for instance to 0 on 7. That would only move the blind spot, because a stray 7 would then go unseen and a shape that always writes 0 would pass. Any single pair has this defect, so at least two different backgrounds and two different inks are needed. Adding a colour to each `RoundCase` would be worse, since the coverage would then depend on which row has which colour. Looping inside `ExpectDrawn` gives every row the same treatment and leaves the hand-listed tables alone.

A pair can itself be useless. If the ink equals the background, a missing pixel cannot be seen, and if the ink equals `Canvas::GuardByte`, a write of that ink into a guard zone cannot be seen. Neither mistake would make a test fail, so a `static_assert` over the pairs is the right place to catch them. `<algorithm>` is already included, and `std::ranges::all_of` works in a constant expression.

Failures all come from one `EXPECT_TRUE`, which is why the case name is put in a `SCOPED_TRACE`. With several draws per case, the pair needs a name in the trace too, otherwise a message would not say which draw went wrong. The `Canvas` has to be constructed inside the loop, because its constructor fills the surface and makes it the draw target. Each pair then starts on a clean surface with clean guard zones. Circles keep a per-radius cache of samples, so the later draws of a case probably also exercise the cached samples against the same pixel list.

The chord check has a gap of a different sort. Its comment says every row of every radius up to 10,430, but the radius loop starts at `2 + static_cast<int>(k)`. The reason given for leaving out radius 1 is that the tables cover it. They do not: the disc comment itself says that radius 1 is an exception to the chord rule, and the expected result is the centre alone. That single pixel says nothing about what `ChordWidth` returns for radius 1, and the function's contract begins at radius 1.

The definition works at radius 1 without special care. In row 0, t is 0, the arcsine is 0 and the cosine is 1, so the width is 2. In rows -1 and 1, `ArcSin` returns half pi, the cosine is a tiny number near zero, and the product rounds to 0. Suppose `ChordWidth(1, 0)` returned 1. Today nothing in this check calls it, while a loop starting at 1 reports "radius 1, row 0: 1 not 2". Radius 0 has to stay out, because `i / r` would divide by zero. The worked example in the comment must move as well: with 8 workers the fourth now takes 4, 12 and 20.

The exhaustive comparison also relies on the program's own `ArcSin` for its expected value. I therefore want a few widths that depend on no program code at all. For radius 1 they are 0, 2, 0, and for radius 2 they are 0, 3, 4, 3, 0, since twice the square root of 3 is about 3.46. For radius 3, row 1 gives about 5.66, which rounds to 6, and row 2 gives about 4.47, which rounds to 4. For radius 5 the rows from the centre outwards give 10, 10, 9, 8, 6 and 0.

Collecting a radius's widths into a vector and comparing it whole is better than one assertion per row. A failure then prints both lists, and the wrong row can be read off beside its neighbours. Including the rows at -r and r pins the zero width there.

The expected pixel lists do not change, and no check is loosened. The extra cost is two more canvases per case and one more radius of three rows, which is small beside the sweep up to 10,430. The program should pass all of this as it stands: the drawing functions take any `ColorIndex`, and the contract of `ChordWidth` promises the same integer as the definition from radius 1 upwards. The comments need to follow the code, especially the one that wrongly credits the tables with radius 1.

@@ -14,14 +14,35 @@
 namespace {
 
 // Checks the circle outline, the filled disc and the arithmetic behind the disc's chords. The
-// drawing cases are tables of hand-listed pixels; each row gets a fresh canvas and is compared
-// over the whole surface and both guard zones, so a stray pixel fails as surely as a missing one.
-// The numeric tests draw nothing: they pin the arcsine at its limits, then hold the integer chord
-// width to the arcsine formula.
-constexpr ColorIndex Ink = 12;
+// drawing cases are tables of hand-listed pixels; each row is drawn with every one of the Paints,
+// on a fresh canvas each time, and compared over the whole surface and both guard zones, so a
+// stray pixel fails as surely as a missing one. The numeric tests draw nothing: they pin the
+// arcsine at its limits and the chords of a few small radii, then hold the integer chord width to
+// the arcsine formula.
 
-// An empty expected set is a real check: the surface must stay all background and the guards
-// unchanged. The centre is signed so that it can lie left of or above the surface.
+// A colour to draw with and the background it is drawn on.
+struct Paint {
+    const char* name;
+    uint8_t background;
+    ColorIndex ink;
+};
+
+// One paint alone has a blind spot: a stray write of the background's own value leaves no trace,
+// and a shape that ignores its colour argument passes if it always writes that one ink. The
+// backgrounds and the inks therefore all differ, and 255 needs all eight bits of the colour.
+constexpr Paint Paints[] = {
+    {"ink 12 on background 0", 0, 12},
+    {"ink 0 on background 7", 7, 0},
+    {"ink 255 on background 12", 12, 255},
+};
+// An ink equal to the background would hide a missing pixel, one equal to the guard byte a write
+// outside the surface.
+static_assert(std::ranges::all_of(Paints, [](const Paint& p) {
+    return p.ink != p.background && p.ink != Canvas::GuardByte;
+}));
+
+// An empty expected set is a real check: with every paint the surface must stay all background and
+// the guards unchanged. The centre is signed so that it can lie left of or above the surface.
 struct RoundCase {
     const char* name;
     int16_t cx, cy;
@@ -30,12 +51,15 @@
 };
 
 // The canvas must exist before the draw call, because its constructor makes it the draw target.
-// The trace names the case, since every failure is reported from the same line.
+// The traces name the case and the paint, since every failure is reported from the same line.
 void ExpectDrawn(void (*draw)(int16_t, int16_t, uint16_t, ColorIndex), const RoundCase& c) {
     SCOPED_TRACE(c.name);
-    Canvas canvas;
-    draw(c.cx, c.cy, c.r, Ink);
-    EXPECT_TRUE(canvas.Shows(c.expected, Ink));
+    for (const Paint& paint : Paints) {
+        SCOPED_TRACE(paint.name);
+        Canvas canvas(paint.background);
+        draw(c.cx, c.cy, c.r, paint.ink);
+        EXPECT_TRUE(canvas.Shows(c.expected, paint.ink));
+    }
 }
 
 // The two left-edge cases bracket the rejection test: -5 + 5 = 0 still reaches column 0, while -6
@@ -81,7 +105,8 @@
 }
 
 // A chord of width w starts at cx - w / 2 in integer division: at radius 2 the middle row is 4
-// wide and covers 8..11 around 10. Radius 1 is an exception, as that rule would give two pixels.
+// wide and covers 8..11 around 10. Radius 1 is an exception, as that rule would give two pixels;
+// its cases here cannot show what ChordWidth gives for it, so the chord tests below do.
 TEST(DrawDisc, FillsTheChordOfEachRowOnTheSurface) {
     const RoundCase cases[] = {
         {"radius 0", 100, 100, 0, {}},
@@ -117,17 +142,41 @@
     EXPECT_DOUBLE_EQ(ArcSin(0.8), std::asin(0.8));
 }
 
+// The widths of all rows from -r to r, worked out by hand, so that they rest neither on ArcSin nor
+// on the disc's own handling of radius 1.
+struct ChordCase {
+    uint16_t r;
+    std::vector<int32_t> widths;
+};
+
+TEST(ChordWidth, GivesTheHandListedWidthsOfSmallRadii) {
+    const ChordCase cases[] = {
+        {1, {0, 2, 0}},
+        {2, {0, 3, 4, 3, 0}},
+        {3, {0, 4, 6, 6, 6, 4, 0}},
+        {5, {0, 6, 8, 9, 10, 10, 10, 9, 8, 6, 0}},
+    };
+    for (const ChordCase& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.r));
+        std::vector<int32_t> widths;
+        for (int32_t i = -c.r; i <= c.r; ++i) {
+            widths.push_back(ChordWidth(c.r, i));
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 // The disc's square-root chord against its definition, for every row of
-// every radius up to 10,430 (the program's own discs stay below 200): the
+// every radius from 1 to 10,430 (the program's own discs stay below 200): the
 // same integer everywhere.
 TEST(ChordWidth, EqualsTheArcsineDefinitionForEveryRowOfEveryRadius) {
     constexpr int MaxRadius = 10430;
     ForEachWorker([](unsigned k, unsigned workers) {
         std::string wrong;
-        // Worker k takes every workers-th radius, so with 8 workers the fourth checks 5, 13, 21
-        // and no radius is done twice. Starting at 2 leaves out radius 0, which would divide by
-        // zero, and radius 1, which the tables cover.
-        for (int r = 2 + static_cast<int>(k); r <= MaxRadius && wrong.empty(); r += static_cast<int>(workers)) {
+        // Worker k takes every workers-th radius, so with 8 workers the fourth checks 4, 12, 20
+        // and no radius is done twice. Starting at 1 leaves out only radius 0, which would divide
+        // by zero.
+        for (int r = 1 + static_cast<int>(k); r <= MaxRadius && wrong.empty(); r += static_cast<int>(workers)) {
             for (int32_t i = -r; i <= r; ++i) {
                 const double t = static_cast<double>(i) / r;
                 // For radius 5, row -2, t is -0.4 and the cosine about 0.917, so 9.17 rounds to 9.
